When a preferences file is rejected because its prefs table is laid out differently, the reason only says that the table "has another layout". Whoever has to work out why the file was refused must open it and compare the columns by hand. The reason should also name the first difference found, and stay one short line. Which files are accepted must not change.

At present `columnsMatch` compares the `PRAGMA table_info(prefs)` rows with `kExpected` and returns a bool. It checks the row count first, then the name, declared type, NOT NULL flag and primary key position of each column in one combined condition. `validate` therefore learns only that something differs, and it sets the fixed reason "its prefs table has another layout". The comparison knows exactly which column and property failed, but that knowledge is lost at `return false`. The caller takes the result of `openDb`, which carries this reason, and probably logs it when the file is moved aside.

I want the comparison itself to say what it found, so the function becomes `layoutDifference`, which returns an empty string for our layout and a short description otherwise. I prefer this to keeping the bool and adding a second function that describes the mismatch, because two copies of the same rules could drift apart. Printing all the `table_info` rows would also work, but the reader would still have to do the comparison, and the line could become long.

The order of the checks matters for how useful the text is. If the row count still came first, a table made of `key TEXT PRIMARY KEY, value NOT NULL` would only be described as having 2 columns. I compare the columns that both sides have first, and look at the count afterwards. For that table the reason today is "its prefs table has another layout"; it becomes "its prefs table has another layout: column 2 is 'value', not 'kind'". A table with our three columns and a fourth one passes the loop and gives "its prefs table has another layout: it has 4 columns, not 3". The loop bound is the smaller of the two sizes, so neither array is read past its end.

The set of accepted layouts stays the same: the result is empty exactly when the count is equal and every compared property matches, including the case-insensitive type comparison through `upper` and the guard for rows with fewer than 6 fields. The failure code also remains `SQLITE_CORRUPT`, and the old sentence stays at the start of the reason, so anything that searches for that text still finds it. Column names and types come from a foreign file and may be very long or contain line breaks. I pass them through `log::excerpt`, which shortens such text and escapes control characters, so the reason remains one short line.

A test should open files whose prefs table has a wrong column name, a wrong type, a missing NOT NULL, a wrong primary key and an extra column, and check that the reason names that difference. A composite key deserves its own case: with `PRIMARY KEY(key, kind)` and otherwise matching columns, `key` has position 1 as expected, so the difference is found at `kind`, with position 2 instead of 0. A test should also pin down that a table declared with lower-case `text` types is still accepted, and that a column name containing a newline does not split the reason.

@@ -51,7 +51,8 @@
 }
 
 // The prefs table exists: its columns must be ours (name, declared type, NOT NULL, key).
-bool columnsMatch(const Rows& info) {
+// Returns "" when they are, else the first difference, fit for one log line.
+std::string layoutDifference(const Rows& info) {
   struct Column {
     const char* name;
     const char* type;
@@ -60,15 +61,24 @@
   };
   static constexpr Column kExpected[] = {
       {"key", "TEXT", "0", "1"}, {"kind", "TEXT", "1", "0"}, {"value", "", "1", "0"}};
-  if (info.size() != std::size(kExpected)) return false;
-  for (std::size_t i = 0; i < info.size(); ++i) {
+  // Columns before the count: a wrong name tells more than a wrong number of them.
+  const std::size_t shared = std::min(info.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < shared; ++i) {
     const auto& row = info[i];  // cid, name, type, notnull, dflt_value, pk
     const Column& want = kExpected[i];
-    if (row.size() < 6 || row[1] != want.name || upper(row[2]) != want.type || row[3] != want.notNull ||
-        row[5] != want.pk)
-      return false;
-  }
-  return true;
+    const std::string position = "column " + std::to_string(i + 1);
+    if (row.size() < 6) return position + " has no full description";
+    if (row[1] != want.name) return position + " is '" + log::excerpt(row[1]) + "', not '" + want.name + "'";
+    const std::string column = std::string("column '") + want.name + "'";
+    if (upper(row[2]) != want.type)
+      return column + " has type '" + log::excerpt(row[2]) + "', not '" + want.type + "'";
+    if (row[3] != want.notNull)
+      return column + (row[3] == "0" ? " allows NULL" : " is declared NOT NULL");
+    if (row[5] != want.pk) return column + " has primary key position " + row[5] + ", not " + want.pk;
+  }
+  if (info.size() != std::size(kExpected))
+    return "it has " + std::to_string(info.size()) + " columns, not " + std::to_string(std::size(kExpected));
+  return "";
 }
 
 // Checks content and layout. Sets `needsTable` when the file is an empty database.
@@ -104,9 +114,10 @@
     return false;
   }
   if (!query(db, "PRAGMA table_info(prefs)", rows, f)) return false;
-  if (!columnsMatch(rows)) {
+  const std::string difference = layoutDifference(rows);
+  if (!difference.empty()) {
     f.rc = SQLITE_CORRUPT;
-    f.reason = "its prefs table has another layout";
+    f.reason = "its prefs table has another layout: " + difference;
     return false;
   }
   return true;
